The mutation test for damaged image files says little about what the reader returns. An accepted BMP is checked only for its width and height, so wrong pixels or a false bit depth go unnoticed. The BMP-only reader is never run on damaged files, and no 16-bit or 48-bit BMP is among the samples, although the reader takes both. Please cover both depths, hold the BMP-only reader to the same answers, and check the depth of accepted BMPs. Where the headers are whole, 32-bit and 64-bit pixels should be checked byte for byte.

The loop in DamagedFilesNeverOverrunAndMismatchedBmpsAreRefused reads each mutant through the readRGBImage overload that takes a ColorManagement, and it then asks very little about the result. For an accepted BMP it requires at least 54 bytes and compares the fields at offsets 18 and 22 with the original width and height. Nothing looks at the pixels of the image that was filled, and nothing looks at the depth field at offset 28. A reader that delivers the rows in the wrong order therefore passes.

The samples have a gap as well. The BMP entries cover 32, 64 and 24 bits. BmpIO.h states that the reader also takes 16-bit files into 4-byte pixels and 48-bit files into 8-byte pixels. Both depths need their own unpacking and have padded rows at every odd width, so they are natural places for an overrun, yet no damaged file of either depth is ever read.

The third gap is the second overload, which takes a tbaseImageData and no colour management and is documented as BMP only. Probably the larger overload goes through it first and falls back to the JPEG decoder, but a test should not lean on that guess. The documented behaviour is enough to fix a relation between the two. For a BMP both must give the same answer, and for a JPEG the BMP-only reader must refuse.

I can state that relation in one expectation, plainOk == (o.bmp && ok), evaluated for every mutant. A damaged BMP cannot turn into a JPEG by accident in this test. The first two bytes would have to change from 0x42 0x4D to 0xFF 0xD8, which takes ten bit flips at the right places, and a decodable JPEG would have to follow. The opposite direction is just as remote, so the expectation does not depend on the seed.

For the pixels I need a case where the correct answer can be computed from the file alone. BmpIO.h says that 32-bit and 64-bit files store pixels exactly as they lie in memory, bottom row first, and kBmpHeadersSize places the first stored row at offset 54. At these depths no row has padding, because the row length is already a multiple of 4 or 8 bytes. So a memcmp of each image row against its slice of the file is a complete check. The new expectPixelsAsStored does this, and it first requires that the file is long enough to hold all rows.

I run the comparison on the image from the BMP-only reader. That overload receives no ColorManagement, so no colour conversion can touch the bytes. The image from the other overload would force me to assume something about how a BMP is treated with colour management switched on. The equal-answer expectation still ties the two readers together.

In the random loop the comparison applies only when headersIntact holds, meaning the first 54 bytes equal those of the original. With a damaged header the reader might legitimately start at another offset, and the expected bytes would then be a guess. For 16-, 24- and 48-bit files I leave the pixels alone too, since their expansion into BGRA is not described precisely enough to predict each byte. They still take part in the checks of acceptance, size and depth.

Take the saved 32-bit BMP of 13 x 7 pixels. Its rows are 52 bytes, so image row 6 lies at offset 54 and row 0 at offset 366. With the fixture's pattern, row 6 begins with 606 & 255 = 94 and row 0 begins with 0. If a reader delivered the rows top-down, the present test would still pass, because width and height are right. Under the new check row 0 is compared with the bytes at offset 366, its first byte is 94 instead of 0, and the test fails naming the row.

The depth check closes a subtler case. For the 24-bit sample of 6 x 4 pixels a stored row is 20 bytes. If one flipped bit turns the depth from 24 to 26, a row is 156 bits, which also rounds up to 20 bytes, so the file is not too short and a short read would not expose the mistake. Today an accepted mutant of this kind satisfies both size checks. With depthFits, 26 is not among 16, 24 and 32, so accepting it is a failure. A change from 24 to 16 remains legal, because the header then describes a file that the image can take.

Random flips do not always leave the headers alone and also say nothing about which files have to be accepted. The existing final check only asks that some flipped file somewhere was accepted, so one depth that is always refused would be hidden by the others. I therefore want a second test that damages nothing but bytes behind the headers. Such a file has its original length and valid headers, hence there is no ground for refusing it, and the BMP-only reader must return true each time. The round number doubles as the number of flips, so round 0 reads the undamaged file, which also proves that each BMP sample is sound in the first place.

The two new samples are made with makeBmp and sized so that they carry padding. Seven 16-bit pixels are 14 bytes padded to 16, and three 48-bit pixels are 18 bytes padded to 24. The files come to 134 and 198 bytes. Truncating either one, even within the last row's padding, makes the last row short, so the existing rule that a truncated BMP is refused holds for them as well.

I append them after the JPEG entries instead of grouping them with the other BMPs. The random generator is shared by the whole list, so samples placed earlier would shift the mutations of everything behind them. At the end, the existing samples keep the damage they get today. For the same reason the test of damaged pixels has its own generator with its own seed, and I do not introduce another mutation kind, which would change the i % kKinds cycle.

The two saved samples are built by nearly identical blocks that ignore the result of saveAsRGBBMP. A writer that failed would leave an empty or partial file, and the trouble would show up later in a confusing form. I fold both into savedBmp, which expects the write to succeed. The sizes, pixel types and order stay as they are, so the bytes are the same as before.

Failures inside a helper need to name the mutant, and the "mutation i" suffix on individual expectations does not reach that far. A SCOPED_TRACE with the index inside the loop covers the helper as well as the iccProfileSize check, which has no such suffix at present, so the suffixes can go. No existing check is loosened. The only new includes are the standard headers for std::equal and std::memcmp, and the comment at the top of the file has to mention the new promises.

@@ -2,7 +2,10 @@
 // bit-flipped at random (fixed seed), are read into an image of the original
 // size. Every read must end, in either answer, without touching memory
 // outside the image (run under AddressSanitizer to see that), and a BMP
-// whose header no longer describes the image must be refused.
+// whose header no longer describes the image must be refused. The BMP-only
+// reader must give the same answer for a BMP and refuse a JPEG. Where the
+// headers are whole, the pixels of a 32- or 64-bit BMP must arrive exactly as
+// they lie in the file.
 #include "imageio/BmpIO.h"
 #include "imageio/JpegRead.h"
 
@@ -16,6 +19,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 using namespace kvl;
@@ -51,25 +56,22 @@
     bool bmp;
 };
 
+// A BMP as the program itself writes it.
+Original savedBmp(const char* name, int width, int height, int type)
+{
+    tbaseImageData img(width, height, type);
+    fillPattern(img);
+    testsupport::TempDir d;
+    const std::string path = d.file("a.bmp");
+    EXPECT_TRUE(BmpIO::saveAsRGBBMP(&img, widen(path).c_str())) << name;
+    return {name, readFile(path), width, height, type, true};
+}
+
 std::vector<Original> originals()
 {
     std::vector<Original> o;
-    {
-        tbaseImageData img(13, 7, pxBGRA8);
-        fillPattern(img);
-        o.push_back({"bmp32", {}, 13, 7, pxBGRA8, true});
-        testsupport::TempDir d;
-        BmpIO::saveAsRGBBMP(&img, widen(d.file("a.bmp")).c_str());
-        o.back().bytes = readFile(d.file("a.bmp"));
-    }
-    {
-        tbaseImageData img(5, 9, pxBGRA16);
-        fillPattern(img);
-        o.push_back({"bmp64", {}, 5, 9, pxBGRA16, true});
-        testsupport::TempDir d;
-        BmpIO::saveAsRGBBMP(&img, widen(d.file("a.bmp")).c_str());
-        o.back().bytes = readFile(d.file("a.bmp"));
-    }
+    o.push_back(savedBmp("bmp32", 13, 7, pxBGRA8));
+    o.push_back(savedBmp("bmp64", 5, 9, pxBGRA16));
     o.push_back({"bmp24", makeBmp(6, 4, 24, [](int x, int y) { return Bytes{uint8_t(x), uint8_t(y), 3}; }), 6, 4,
                  pxBGRA8, true});
     o.push_back({"jpeg-icc", makeJpeg(24, 16, 3, [](int x, int y, int k) { return (x * 9 + y * 5 + k * 70) & 255; },
@@ -80,6 +82,13 @@
                  makeJpeg(20, 12, 1, [](int x, int y, int) { return x * 10 + y; }, {}, 90, true), 20, 12, pxBGRA8,
                  false});
     o.push_back({"jpeg-cmyk", makeJpeg(9, 9, 4, [](int x, int, int k) { return x * 20 + k; }), 9, 9, pxBGRA8, false});
+    // Last in the list, so that the files above keep their mutations. Both
+    // widths leave padding at the end of a row.
+    o.push_back({"bmp16", makeBmp(7, 5, 16, [](int x, int y) { return Bytes{uint8_t(x * 37 + y), uint8_t(y * 19)}; }),
+                 7, 5, pxBGRA8, true});
+    o.push_back({"bmp48", makeBmp(3, 6, 48, [](int x, int y) {
+                     return Bytes{uint8_t(x), 1, uint8_t(y), 2, uint8_t(x + y), 3};
+                 }), 3, 6, pxBGRA16, true});
     return o;
 }
 
@@ -131,6 +140,35 @@
     return b;
 }
 
+// The depth field of a BMP that has its headers, in bits per pixel.
+int bmpDepth(const Bytes& b) { return int(get32(b, 28) & 0xFFFF); }
+
+// The file depths that an image of 4 or 8 bytes per pixel can take.
+bool depthFits(int depth, int bytesPerPixel)
+{
+    if (bytesPerPixel == 8) return depth == 48 || depth == 64;
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether the mutation left both headers of the BMP as they were.
+bool headersIntact(const Original& o, const Bytes& b)
+{
+    return b.size() >= size_t(kBmpHeadersSize) &&
+           std::equal(b.begin(), b.begin() + kBmpHeadersSize, o.bytes.begin());
+}
+
+// For 32- and 64-bit files with whole headers: the rows follow the headers
+// bottom-up, each byte for byte as it lies in memory.
+void expectPixelsAsStored(const Bytes& b, const tbaseImageData& img)
+{
+    const size_t rowBytes = size_t(bmpRowBytes(img.width, bmpDepth(b)));
+    ASSERT_GE(b.size(), kBmpHeadersSize + rowBytes * size_t(img.height));
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* stored = b.data() + kBmpHeadersSize + rowBytes * size_t(img.height - 1 - y);
+        EXPECT_EQ(std::memcmp(img.rows[y], stored, rowBytes), 0) << "row " << y;
+    }
+}
+
 TEST(BmpIOMutation, DamagedFilesNeverOverrunAndMismatchedBmpsAreRefused)
 {
     testsupport::TempDir dir;
@@ -142,6 +180,7 @@
     for (const Original& o : originals()) {
         SCOPED_TRACE(o.name);
         for (int i = 0; i < 600; ++i) {
+            SCOPED_TRACE(testing::Message() << "mutation " << i);
             const Kind kind = Kind(i % kKinds);
             Bytes b = mutate(o, rng, kind);
             writeFile(path, b);
@@ -149,14 +188,20 @@
             const bool ok = BmpIO::readRGBImage(&img, wpath.c_str(), workingSpace());
             ++tried[kind];
             accepted[kind] += ok;
+            tbaseImageData plain(o.width, o.height, o.type);
+            const bool plainOk = BmpIO::readRGBImage(&plain, wpath.c_str());
+            EXPECT_EQ(plainOk, o.bmp && ok) << "the BMP-only reader answers differently";
             ASSERT_LE(img.iccProfileSize, kMaxIccProfileBytes);
             if (o.bmp && ok) {
                 // Whatever was accepted still describes exactly this image.
                 ASSERT_GE(b.size(), 54u);
-                EXPECT_EQ(int32_t(get32(b, 18)), o.width) << "mutation " << i;
-                EXPECT_EQ(int32_t(get32(b, 22)), o.height) << "mutation " << i;
+                EXPECT_EQ(int32_t(get32(b, 18)), o.width);
+                EXPECT_EQ(int32_t(get32(b, 22)), o.height);
+                const int depth = bmpDepth(b);
+                EXPECT_TRUE(depthFits(depth, img.bytesPerPixel)) << depth << " bits";
+                if (depth == 8 * img.bytesPerPixel && headersIntact(o, b)) expectPixelsAsStored(b, plain);
             }
-            if (kind == kTruncate && o.bmp) EXPECT_FALSE(ok) << "a truncated BMP was accepted, mutation " << i;
+            if (kind == kTruncate && o.bmp) EXPECT_FALSE(ok) << "a truncated BMP was accepted";
         }
     }
     EXPECT_TRUE(Multithreading::cs.try_lock());
@@ -167,4 +212,33 @@
     EXPECT_LT(accepted[kFlipHeaderBits], tried[kFlipHeaderBits]);
 }
 
+// Damage behind the headers cannot be told from a photo's own pixels: every
+// such BMP is read, and shows the damage where the file has it.
+TEST(BmpIOMutation, BmpsWithDamagedPixelsOnlyAreReadAsStored)
+{
+    testsupport::TempDir dir;
+    std::mt19937 rng(20240612);
+    const std::string path = dir.file("mutant.bmp");
+    const std::wstring wpath = widen(path);
+
+    for (const Original& o : originals()) {
+        if (!o.bmp) continue;
+        SCOPED_TRACE(o.name);
+        ASSERT_GT(o.bytes.size(), size_t(kBmpHeadersSize));
+        // The first round reads the undamaged file.
+        for (int flips = 0; flips < 50; ++flips) {
+            SCOPED_TRACE(testing::Message() << flips << " flips");
+            Bytes b = o.bytes;
+            for (int i = 0; i < flips; ++i) {
+                const size_t at = kBmpHeadersSize + rng() % (b.size() - kBmpHeadersSize);
+                b[at] ^= uint8_t(1u << (rng() % 8));
+            }
+            writeFile(path, b);
+            tbaseImageData img(o.width, o.height, o.type);
+            ASSERT_TRUE(BmpIO::readRGBImage(&img, wpath.c_str()));
+            if (bmpDepth(b) == 8 * img.bytesPerPixel) expectPixelsAsStored(b, img);
+        }
+    }
+}
+
 } // namespace
